Appending to an item array goes wrong when the data comes from that same array. Passing an array as its own source, or a pointer to one of its items, can copy from memory that the growth has already given up. The kernel's node model allows self-append, so callers may expect it here too. Both appends should accept such input and add the right items. A run that starts among the existing items but reaches past the last one should give -2 with the array unchanged. Getting or setting a working-list item through its own slot should be well defined.

The trouble is in appendBytes. It receives a raw pointer to the new items, grows the block through grow, and then copies from that same raw pointer. When the pointer leads into the array's own block, it is only good until the growth: realloc may move the block, and the old address then no longer belongs to the array. The present comment admits this by requiring that the items lie outside the block, but nothing checks it and the caller gets 0 either way.

This input is easy to produce. qm_array_append_array(a, a) passes the item size comparison trivially, since both sides are the same field, and hands a->items straight down. Duplicating an item of a working list by passing the result of at() back to append leads to the same place. The kernel's gm_model_append_model explicitly allows its source to be the target itself, so someone used to that container has good reason to expect the same here. The element copy code appends from one object's array to another's, which probably never overlaps, so those calls should keep working as they do.

Take an array with itemSize 4 holding 10, 20 and 30, appended to itself. Today the byte total is (3 + 3) * 4 = 24, the block grows to 24 bytes, and 12 bytes are then copied from the address the items had before the growth. If realloc extended the block in place, the result is right; if it moved the block, the last three items are whatever the old address now holds. The count becomes 6 in both cases, so the caller has no sign that anything is wrong.

The cure is to remember where the items are relative to the block rather than by absolute address. Before growing, I work out the byte offset of the items within the used part of the array. After growing, I add that offset to the new base. realloc preserves the existing contents, so the same offset leads to the same item wherever the block ends up. In the example the offset is 0, the used part is 12 bytes, and the copy goes from the new base to the new base plus 12, giving 10, 20, 30, 10, 20, 30. Appending the item at index 2 instead gives offset 8, a block of 16 bytes and a fourth item of 30.

I considered copying the incoming items to a temporary buffer first. That would cost a second allocation on every append, or at least on the overlapping ones, and would add another way to run out of memory. Allocating a fresh block and freeing the old one afterwards would also work, but it would give up the in-place growth that realloc can offer and would need its own handling of the forced failures that grow provides. The offset needs no memory and leaves grow alone.

Deciding whether a pointer lies in the block needs some care. Relational comparison of pointers into unrelated blocks has no specified result in C++, so the addresses are compared as uintptr_t values. That is why cstdint joins the includes. An empty array has a used size of 0, so the check reports any pointer as outside without a separate test for a null block. The item size is checked before the offset is computed, so a zero or negative size still ends in -2 first.

One further case deserves an answer: a run that starts among the existing items but ends behind the last one. A copy of the array header taken before an item was removed describes exactly that. With three items of 4 bytes left and a source of four items at the same address, the run needs 16 bytes but only 12 are in use. The fourth item no longer exists, so there is no correct result to produce. I refuse the run with -2 before growing, which keeps the rule that a failed append leaves the array unchanged. A pointer that starts behind the last item is not recognised as the array's own and is treated like any outside pointer.

The working list has a smaller relative of this problem. set and get use memcpy between the slot and the caller's memory, and when the caller passes the result of at() for the same index, source and destination are the same bytes. memcpy does not permit overlapping regions, even though many implementations happen to cope. Switching both copies to memmove makes the call well defined, and for separate memory the bytes copied are the same. The range checks and the zero-filled output for a bad index stay.

For items from outside, the offset is -1 and the copy still reads from the pointer the caller passed. The size limit gives the same answer as before, because the used and added bytes sum to the same product, now computed as two 64-bit parts. An append of nothing still returns 0 at once, so an empty array appended to itself stays empty.

Tests should append an array to itself several times in a row, checking every item, because repeated doubling makes a moved block likely. They should also append an item through at(), refuse an overlong run with -2 and an unchanged count, and force a failed growth during a self-append to confirm that the original items survive. A set and a get through the item's own slot should return 0 and leave the value as it was. Since an in-place realloc can hide the old fault, running these under a memory checker is worthwhile.

@@ -1,6 +1,7 @@
 // The engine's array appends and its working list.
 #include "model/engine/qm_array.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,23 +23,43 @@
     return realloc(block, bytes);
 }
 
+// The byte offset of items within the first used bytes of the array's block, or -1 when they start
+// elsewhere. The addresses are compared as integers, since the order of pointers into different
+// blocks is unspecified. With used 0 every pointer counts as outside, so an empty array needs no
+// test of its own.
+long long ownOffset(const qdarray* a, const void* items, long long used)
+{
+    uintptr_t base = reinterpret_cast<uintptr_t>(a->items);
+    uintptr_t address = reinterpret_cast<uintptr_t>(items);
+    if (address < base || address - base >= static_cast<uintptr_t>(used))
+        return -1;
+    return static_cast<long long>(address - base);
+}
+
 int appendBytes(qdarray* a, const void* items, int n)
 {
     if (n <= 0)
         return 0;
-    // Computed in 64 bits because the product can pass the int range: 70000 items of 40000 bytes
+    // Computed in 64 bits because the products can pass the int range: 70000 items of 40000 bytes
     // make 2.8 billion and are refused with -2.
-    long long bytes = (static_cast<long long>(a->count) + n) * a->itemSize;
-    if (a->itemSize <= 0 || bytes > 0x7FFFFFFF)
+    long long used = static_cast<long long>(a->count) * a->itemSize;
+    long long added = static_cast<long long>(n) * a->itemSize;
+    if (a->itemSize <= 0 || used + added > 0x7FFFFFFF)
         return -2;
-    // The items must lie outside this array's own block, since realloc may move it before the
-    // copy.
-    void* grown = grow(a->items, static_cast<size_t>(bytes));
+    // The items may lie in this array's own block, which realloc may move before the copy. Their
+    // offset stays valid across the move, their address does not.
+    long long offset = ownOffset(a, items, used);
+    // A run that starts among the existing items but ends behind the last one names items that do
+    // not exist, such as a header copied before a removal.
+    if (offset >= 0 && offset + added > used)
+        return -2;
+    void* grown = grow(a->items, static_cast<size_t>(used + added));
     if (!grown)
         return -2;
     a->items = grown;
-    memcpy(static_cast<char*>(grown) + static_cast<size_t>(a->count) * a->itemSize, items,
-           static_cast<size_t>(n) * a->itemSize);
+    char* base = static_cast<char*>(grown);
+    const void* from = offset < 0 ? items : base + static_cast<size_t>(offset);
+    memcpy(base + static_cast<size_t>(used), from, static_cast<size_t>(added));
     a->count += n;
     return 0;
 }
@@ -54,6 +75,7 @@
 {
     if (a->itemSize != source->itemSize)
         return -3;
+    // source may be a itself: its count is passed by value, so the array doubles exactly once.
     return qm_array_detail::appendBytes(a, source->items, source->count);
 }
 
@@ -90,7 +112,8 @@
         memset(out, 0, static_cast<size_t>(array_.itemSize));
         return -1;
     }
-    memcpy(out, at(index), static_cast<size_t>(array_.itemSize));
+    // memmove, because out may be the item's own slot as returned by at().
+    memmove(out, at(index), static_cast<size_t>(array_.itemSize));
     return 0;
 }
 
@@ -98,7 +121,8 @@
 {
     if (index < 0 || index >= array_.count)
         return -1;
-    memcpy(at(index), item, static_cast<size_t>(array_.itemSize));
+    // memmove, because item may be the slot that is being set.
+    memmove(at(index), item, static_cast<size_t>(array_.itemSize));
     return 0;
 }
 
